When a download or upload fails partway, the progress line stays on the terminal as it was last drawn. It still shows a rate, and a time left if the total is known, and its byte count may be slightly out of date. Once a line has been drawn, a transfer that ends unfinished should leave a line saying that it stopped, how far it got and how long it ran. Successful transfers should look as they do now.

The destructor of CProgressMeter handles the case where a transfer ends without Finish. At present it only writes a newline when m_bDrawn is set, so whatever Draw last put on the terminal stays there. Both the download and the upload code call Finish only when rc is kExitOk, so every failure after the first draw takes this path. The frozen text looks like a running transfer. It can also be behind, because redraws are held to one per kRedrawEvery, which is 200 milliseconds. At 50 MiB a second, the count on screen can miss about 10 MiB.

The destructor is the right place for the change, because m_bDrawn already tells it what it needs to know. Finish clears that flag on success, and a disabled meter should never set it, since it draws nothing. A new public method for failures would need a change to the class declaration and a call on each failure path in the callers. Forcing one more ordinary draw would correct the count, but it would still show a rate and a time left for a transfer that has ended. Line is also pinned by tests for exact strings, so I leave it alone and build the stopped text in a separate file-local function, StoppedLine.

Take a meter labelled "f" with no known total that fails after 2048 bytes and one second. The last line on screen can be "f 2.0 KiB  2.0 KiB/s  0:01", and today the destructor merely ends it. With the new code the line is overwritten with "f stopped at 2.0 KiB after 0:01". If 768 of 1024 bytes are done after one second, the line becomes "f stopped at 768 B of 1.0 KiB (75%) after 0:01". For a resumed download, m_nDone starts at the bytes already there, so the line gives the position in the whole file, while the time covers this run alone.

A few cases need care. A total of zero must not reach the division, so the total and the percentage appear only when the total is known and above zero. More bytes than announced would push the percentage past 100, so I clamp the count for that calculation but print the real count. A transfer can also fail after its last byte, and then the line reads 100% but still says it stopped, which is accurate. If no line was ever drawn, the destructor stays silent as before. If the caller prints its error before the meter is destroyed, the stopped line probably appears below that message, where today there is an empty line.

The comment at the top of the file credits Line with the text, so it has to mention the unfinished case as well. A test could capture stderr, add some bytes to an enabled meter and destroy it without Finish, then check for the stopped text and a single newline. A second test should call Finish first and check that no stopped text follows. A third should use a disabled meter and expect no output.

@@ -2,7 +2,8 @@
  * Counts the bytes of a transfer and redraws one status line on stderr. The sink and source
  * wrappers pass each call to the inner stream first and count only what succeeded, through Add,
  * which asks Draw for a redraw. Draw limits how often that happens, while Finish forces a last
- * one. The text itself is made by Line, which uses no meter state.
+ * one. The text itself is made by Line, which uses no meter state. A meter destroyed without
+ * Finish replaces its drawn line with the one from StoppedLine.
  */
 #include "client/progress_meter.h"
 
@@ -17,6 +18,20 @@
 constexpr int kBarWidth = 24;
 constexpr auto kRedrawEvery = std::chrono::milliseconds(200);
 
+// The last line of a transfer that ended without Finish: how far it came and how long it ran. The
+// rate and the time left are dropped, since nothing moves any more.
+std::string StoppedLine(const std::string& label, uint64_t done, uint64_t total, bool total_known,
+                        double seconds) {
+  std::string line = label + " stopped at " + HumanSize(done);
+  if (total_known && total > 0) {
+    // Clamped so that more bytes than announced do not show as more than 100%.
+    const uint64_t percent = std::min(done, total) * 100 / total;
+    line += " of " + HumanSize(total) + " (" + std::to_string(percent) + "%)";
+  }
+  line += " after " + HumanDuration(static_cast<uint64_t>(seconds));
+  return line;
+}
+
 }  // namespace
 
 // The count starts at `already`, and Draw subtracts it again for the rate.
@@ -28,7 +43,13 @@
       m_start(std::chrono::steady_clock::now()) {}
 
 CProgressMeter::~CProgressMeter() {
-  if (m_bDrawn) std::fputc('\n', stderr);
+  // Finish clears m_bDrawn, so a line still open here belongs to a transfer that did not finish.
+  if (!m_bDrawn) return;
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  // The current count is used, as the last redraw may have been held back.
+  const std::string line = StoppedLine(m_label, m_nDone, m_nTotal, m_bTotalKnown, seconds);
+  std::fprintf(stderr, "\r%s\x1b[K\n", line.c_str());
 }
 
 void CProgressMeter::SetTotal(uint64_t total) {
